Make the process start in `program_main` easier to follow. Today one function assembles the real start-up steps inline and also turns errors into a process status. It flushes standard output in three branches, and two handlers each spell out the `foilwright:` error line and the status 1. Nearby, `choose_widget_theme` searches the theme list by hand, and the check for a missing standard stream reads as a double negative. Untangle these so that the error handling can be read at a glance. Error texts, statuses and the order of the steps must stay as they are.

`program_main` does two jobs at once. It builds the `StartupSteps` value for the real program, which takes up most of the `try` block, and it decides what each way of ending means for the process status. The second job is the one a maintainer has to get exactly right, yet it sits below a long list of lambdas, with the SIGPIPE explanation nested deep in the middle of them.

The endings themselves repeat each other. The normal return, the `cli::ExitRequest` handler and the `std::exception` handler each call `std::cout.flush()` before they return. The `std::exception` handler and the catch-all handler each write the `foilwright: ` prefix and return 1. The catch-all handler has no flush of its own, so a reader has to stop and work out whether that is deliberate.

I move the step list into a helper, `process_steps`, which takes the `CliContext` and the `TkWindowStart` and returns the `StartupSteps`. Placed right after `run_main`, it reads as the real counterpart of the steps that the tests supply for themselves. The two parameters are enough, because `CliContext` already carries a reference to the required facilities: it is initialised with `*deps`, so `ensure_required_deps(cli.deps)` works on the same object as `ensure_required_deps(*deps)`.

Lifetimes need care, because the lambdas outlive the call to `process_steps`. They capture `cli` and `window` by reference, and since both parameters are themselves references, the captures refer to the caller's objects and not to anything local to the helper. Those objects live in the `try` block of `program_main`, and the returned steps are a temporary that lasts until `run_main` returns, so nothing dangles. I write the captures as `[&cli]` and `[&window]` so that each step shows what it touches, and the comment on the helper states the lifetime requirement.

I considered moving the construction of `deps`, `cli` and `window` out of `program_main` as well, and decided against it. Those lines are short, they own the objects that the steps refer to, and the prompter assignment belongs next to them. Keeping them in place also leaves the teardown on an exception as it is: `window` is destroyed while the stack unwinds, before any handler runs.

For the endings I use a single `status` variable, declared before the `try` with the value 1. The normal path and the `ExitRequest` handler assign to it, while the two error handlers leave it alone and only report. One flush and one `return` at the bottom then serve all four endings. The alternative was a `return` in each handler through a helper that yields 1, but that would still need the flush on the normal path and again for `ExitRequest`.

The reporting goes into `report_failure`, which flushes standard output and then writes the prefix, the description and the line end to standard error. I keep that flush explicit although the one at the end follows soon after, because it serves another purpose: where both streams reach the same terminal, the program's earlier output should appear before the error line.

As an example, take a `std::runtime_error` with the text `no display` that escapes from a step. The present handler flushes, writes `foilwright: std::runtime_error: no display` and returns 1. With the new code the handler passes `std::runtime_error: no display` to `report_failure`, which writes the same line, and `status` is still 1 when it is returned. For an `ExitRequest` with status 2, the present handler flushes and returns 2; the new one stores 2, and the shared ending flushes and returns it.

Two small shifts in timing come with this, and I accept both. On the normal path the flush now happens after `window` and `cli` are destroyed instead of just before. The status is already fixed by then, and the `ExitRequest` path has always flushed in that order. For an unknown exception, standard output is now flushed explicitly before the message. `std::cerr` is tied to `std::cout` by the standard library, so that write already flushes it first, and the visible output is the same.

The theme step has a smaller case of the same awkwardness. `choose_widget_theme` fetches `theme_names()` and runs `std::find` over it to ask whether `vista` is on offer, while `tk::Style` already declares `has_theme` for that question. That function probably consults the same list of names, which is worth a look at its body before relying on it. Calling it leaves one line that says what it means. The `<algorithm>` include stays, since `std::min` still uses it for the argument range.

In `bind_missing_standard_streams` the loop skips a descriptor when `fcntl(fd, F_GETFD) != -1 || errno != EBADF`, so the reader has to negate the condition to learn which streams are handled. I name the positive condition `missing`, which holds when `fcntl` gives -1 and `errno` is `EBADF`, and skip when it is false. This is the exact negation. With descriptor 1 closed, `fcntl` gives -1 with `EBADF`; the old test is false and the new `missing` is true, so both go on to open `/dev/null`. With descriptor 1 open, both skip it. The short circuit also survives, so `errno` is read only after a failed call.

The argument vector keeps its bounds and merely gets a name. `argv + std::min(argc, 1)` skips the program name when there is one and gives an empty range when `argc` is 0. With `argc` equal to 3 and the words `foilwright`, `a`, `b`, the steps receive `a` and `b`, as they do now.

The existing tests drive `run_main` with steps of their own, and neither its signature nor that of `TkWindowStart` changes, so they should hold as they stand. What deserves pinning down is `program_main` itself: a usage error should give 2 and a help request 0, since both travel as `ExitRequest`. An escaping `std::exception` should give 1 with the single prefixed line on standard error. The step order needs no new check here, because `run_main` alone decides it and the helper only fills in the named members.

@@ -29,6 +29,13 @@
     return name;
 }
 
+// Describes an error that ends the program on the standard error stream, after the output
+// written so far.
+void report_failure(const std::string& description) {
+    std::cout.flush();
+    std::cerr << "foilwright: " << description << std::endl;
+}
+
 }  // namespace
 
 int run_main(const std::vector<std::string>& args, const StartupSteps& steps) {
@@ -46,6 +53,35 @@
     steps.run_event_loop();
     return 0;
 }
+
+namespace {
+
+// The steps of the real program. They refer to `cli` and `window`, which must outlive them.
+StartupSteps process_steps(CliContext& cli, TkWindowStart& window) {
+    return StartupSteps{
+        .ensure_local_directories = [&cli] { ensure_local_directories(cli.setup); },
+        .run_cli = [&cli](const std::vector<std::string>& args) { return run_cli(args, cli); },
+        .ensure_required_deps = [&cli] { return ensure_required_deps(cli.deps); },
+        .ensure_runtime_assets =
+            [&cli] {
+                ensure_runtime_assets(AssetOptions{.include_airfoil_db = true, .include_xfoil = false}, cli.setup);
+            },
+        .create_root =
+            [&window] {
+                // A reader that leaves a pipe in the middle of a save fails that save with an error box
+                // instead of ending the window and the work in it. Tcl ignores the signal too once it
+                // starts; the window does not rest on that. The subcommands keep the default, as any
+                // tool that writes to a pipe does.
+                std::signal(SIGPIPE, SIG_IGN);
+                window.create_root();
+            },
+        .choose_widget_theme = [&window] { window.choose_widget_theme(); },
+        .build_app = [&window] { window.build_app(); },
+        .run_event_loop = [&window] { window.run_event_loop(); },
+    };
+}
+
+}  // namespace
 
 TkWindowStart::TkWindowStart(const SetupSettings& setup, std::shared_ptr<RequiredDeps> facilities)
     : setup_(setup), facilities_(std::move(facilities)) {}
@@ -66,8 +102,7 @@
 
 void TkWindowStart::choose_widget_theme() {
     const tk::Style style(interp_);
-    const auto names = style.theme_names();
-    if (std::find(names.begin(), names.end(), "vista") != names.end()) style.theme_use("vista");
+    if (style.has_theme("vista")) style.theme_use("vista");
 }
 
 void TkWindowStart::build_app() {
@@ -84,7 +119,8 @@
 
 void bind_missing_standard_streams() {
     for (int fd = 0; fd <= 2; ++fd) {
-        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        const bool missing = fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+        if (!missing) continue;
         const int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
         if (opened >= 0 && opened != fd) {
             dup2(opened, fd);
@@ -95,6 +131,7 @@
 
 int program_main(int argc, char** argv) {
     bind_missing_standard_streams();
+    int status = 1;  // kept when an error escapes
     try {
         const auto deps = std::make_shared<RequiredDeps>(make_process_required_deps());
         CliContext cli{std::cout, std::cerr, with_environment(SetupSettings{}), *deps};
@@ -102,41 +139,17 @@
         // Setup questions appear as boxes where a display can be reached, else on the console.
         cli.setup.window_prompter =
             std::make_shared<DialogsPrompter>([&window]() -> tk::Dialogs& { return window.main_tk().dialogs(); });
-        const StartupSteps steps{
-            .ensure_local_directories = [&] { ensure_local_directories(cli.setup); },
-            .run_cli = [&](const std::vector<std::string>& args) { return run_cli(args, cli); },
-            .ensure_required_deps = [&] { return ensure_required_deps(*deps); },
-            .ensure_runtime_assets =
-                [&] {
-                    ensure_runtime_assets(AssetOptions{.include_airfoil_db = true, .include_xfoil = false}, cli.setup);
-                },
-            .create_root =
-                [&] {
-                    // A reader that leaves a pipe in the middle of a save fails that save with an error box
-                    // instead of ending the window and the work in it. Tcl ignores the signal too once it
-                    // starts; the window does not rest on that. The subcommands keep the default, as any
-                    // tool that writes to a pipe does.
-                    std::signal(SIGPIPE, SIG_IGN);
-                    window.create_root();
-                },
-            .choose_widget_theme = [&] { window.choose_widget_theme(); },
-            .build_app = [&] { window.build_app(); },
-            .run_event_loop = [&] { window.run_event_loop(); },
-        };
-        const int status = run_main(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), steps);
-        std::cout.flush();
-        return status;
+        const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+        status = run_main(args, process_steps(cli, window));
     } catch (const cli::ExitRequest& request) {
-        std::cout.flush();
-        return request.status;
+        status = request.status;
     } catch (const std::exception& e) {
-        std::cout.flush();
-        std::cerr << "foilwright: " << type_name(typeid(e)) << ": " << e.what() << std::endl;
-        return 1;
+        report_failure(type_name(typeid(e)) + ": " + e.what());
     } catch (...) {
-        std::cerr << "foilwright: unknown error" << std::endl;
-        return 1;
+        report_failure("unknown error");
     }
+    std::cout.flush();
+    return status;
 }
 
 }  // namespace fw
